The fixture header metadata test writes every partition in serialization orders 0 to 2, but it never looks at the sequence in which the sets come out. A writer that mixed up two orders, or used one sequence for all three, would still pass. The test should verify, for each fixture partition, that the written sets follow the sequence their order states. It should also verify that both strong-reference orders really match the references between the sets, independently of the library's own ordering calculation. All existing checks must stay.

The test promises that orders 0 to 2 round trip, and for each order it writes the header metadata, loads the bytes again and makes two comparisons. The first compares `before` with `graph(*again)`. The second compares `written` with what the reloaded header metadata writes in the same order. Neither of them says anything about which set comes first.

The cause lies in what the two comparisons look at. `graph` returns its lines sorted, so it describes the content of the sets and deliberately forgets their position. The second comparison sets the writer against itself: if order 1 wrote the sequence that belongs to order 2, it would do so both times and the bytes would still agree. The order is the only thing that distinguishes these three calls, so this is the gap to close.

A small example shows it. Take a Preface P with children A and B, where A has a child C. Depth first, the sets should be written as P, A, C, B; grouped, as P, A, B, C. If the writer produced P, A, B, C for order 1, the present lines would accept it, because the sorted graph is the same and the second write repeats the same sequence.

The test helper `loadHeaderMetadata` already takes an optional vector that receives the sets in the order of the bytes. I pass `loaded` there and compare its InstanceUIDs with the stated sequence. InstanceUIDs are the right thing to compare, because the pointers in `again` differ from those in `m`, and keys alone could not tell two tracks of the same class apart. In the example, the expected list is P, A, C, B and the loaded list is P, A, B, C, so the comparison fails and prints both.

The expected sequence comes from a helper, `statedOrder`. For orders 1 and 2 it asks `calculateSerializationOrder`, with the depth-first flag set only for order 1. That function puts the Preface first, which also gives me the Preface for order 0 without spelling out its key. For order 0 the rest is the iteration over the header metadata, whose `Sets` type is a multimap by key that keeps equal keys in insertion order.

The comparison alone has a weakness. The writer probably uses `calculateSerializationOrder` itself, so a mistake inside that function would shift the expected and the written sequence together. I therefore want a second check that judges the sequence by the references between the sets. `parentSets` answers the opposite question, namely who refers to a given set, and that makes it a reasonably independent witness.

That is the job of `checkForwardReferences`. It first requires that the calculated sequence has as many sets as the header metadata, and that at least the Preface counts as reached. Then it walks the reached sets after the Preface and requires that each has a parent that came earlier. `parentOf` only ever contains sets already passed, so looking a candidate parent up in it is the test for coming earlier.

The two orders then need different conditions. Depth first, the set just before the current one must be its parent or lie somewhere below that parent, so I climb from that set through `parentOf` until I meet the parent or run out. Grouped, the children of one parent must be neighbours, so when the parent already has a child, the last one must be at position `i - 1`. `lastChild` records that position.

With the example, P, A, B, C checked as depth first fails at C: its parent is A, but climbing from B leads to P and then to null. P, A, C, B checked as grouped fails at B, which is at position 3, while the last child of P is at position 1 and not at 2. The correct sequences pass both conditions, and these conditions make no assumption about the order among siblings, which should come from the properties of the parent.

Sets that the tree does not reach need care. `calculateSerializationOrder` appends them last and returns their number, so the walk stops before them. I make no claim about how they relate to each other, since the contract only says that they follow. An unreached set may also refer to a reached one, so I do not require that a set has exactly one parent. I only require one among the sets already passed.

I considered extending the check to orders 3 to 5 and decided against it. Those orders first move packages and tracks within the header metadata itself, and it keeps that arrangement, so the comparison against `before` would no longer mean the same thing. They deserve their own expectations. I also considered comparing only the written keys, but that is weaker for exactly the sets that occur several times.

The tree check is called next to `checkRoundTrip(*m)`, inside the same try block, so a library exception is reported as a failure with its message like any other. Asking `parentSets` once per set makes the check quadratic in the number of sets, which should be harmless for header metadata of fixture size. The library itself stays untouched, and the introductory comment has to mention the sequence as part of what the test covers.

@@ -1,6 +1,7 @@
 // The whole header metadata of every partition of every fixture, read with
 // the standard dictionary: nothing dark or invalid, every InstanceUID
-// indexed, sizes equal to the bytes written, orders 0 to 2 round trip, and
+// indexed, sizes equal to the bytes written, orders 0 to 2 round trip with
+// the sets in the sequence each order states, and
 // the status agrees with the partition pack.
 #include "HeaderMetadataTesting.h"
 #include "StandardDictionary.h"
@@ -15,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 using namespace Velmora;
 using namespace HeaderMetadataTesting;
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
+using SetSequence = Templates::vector<const MetadataSet*>;
 
 namespace {
 
 void checkRoundTrip(PartitionMetadata& m);
+void checkForwardReferences(const PartitionMetadata& m, bool depthFirst);
 
 class FixtureHeaderMetadata : public testing::TestWithParam<std::string> {};
 
@@ -75,9 +79,69 @@
 
         try {
             checkRoundTrip(*m);
+            checkForwardReferences(*m, true);
+            checkForwardReferences(*m, false);
         } catch (const Exceptions::BaseException& e) {
             ADD_FAILURE() << messageOf(e);
         }
+    }
+}
+
+// The InstanceUIDs of sets, in their order.
+template <typename Sets> std::vector<std::string> uidTexts(const Sets& sets)
+{
+    std::vector<std::string> uids;
+    for (const MetadataSet* set : sets)
+        uids.push_back(uidText(set->instanceUID()));
+    return uids;
+}
+
+// The sets of m in the sequence that order (0 to 2) states.
+SetSequence statedOrder(const PartitionMetadata& m, int order)
+{
+    SetSequence tree;
+    m.calculateSerializationOrder(tree, true, order == PartitionMetadata::FORWARD_REFERENCES_DEPTH_FIRST);
+    if (order != PartitionMetadata::PREFACE_FIRST_BY_KEY)
+        return tree;
+    SetSequence byKey(1, tree[0]);
+    for (PartitionMetadata::const_iterator i = m.begin(); i != m.end(); ++i) {
+        if (i->second != tree[0])
+            byKey.push_back(i->second);
+    }
+    return byKey;
+}
+
+// Orders 1 and 2 judged by the references themselves: every set the Preface
+// reaches comes after its parent. Depth first, the set just before is that
+// parent or lies below it; grouped, the children of one parent are neighbours.
+void checkForwardReferences(const PartitionMetadata& m, bool depthFirst)
+{
+    SCOPED_TRACE(depthFirst ? "depth first" : "grouped");
+    SetSequence sets;
+    const std::size_t unreached = m.calculateSerializationOrder(sets, true, depthFirst);
+    ASSERT_EQ(m.size(), sets.size());
+    ASSERT_LT(unreached, sets.size());
+    std::map<const MetadataSet*, const MetadataSet*> parentOf;
+    std::map<const MetadataSet*, std::size_t> lastChild;
+    parentOf[sets[0]] = nullptr;
+    for (std::size_t i = 1; i < sets.size() - unreached; ++i) {
+        SCOPED_TRACE("set " + uidText(sets[i]->instanceUID()));
+        SetSequence parents;
+        m.parentSets(sets[i], parents);
+        const auto parent = std::find_if(parents.begin(), parents.end(),
+                                         [&](const MetadataSet* p) { return parentOf.count(p) != 0; });
+        ASSERT_TRUE(parent != parents.end());
+        if (depthFirst) {
+            const MetadataSet* above = sets[i - 1];
+            while (above != nullptr && above != *parent)
+                above = parentOf[above];
+            EXPECT_EQ(*parent, above);
+        } else {
+            const auto last = lastChild.find(*parent);
+            EXPECT_TRUE(last == lastChild.end() || last->second == i - 1);
+        }
+        parentOf[sets[i]] = *parent;
+        lastChild[*parent] = i;
     }
 }
 
@@ -94,7 +158,10 @@
                 EXPECT_EQ(size, write(*m, dark, order, primer).size()) << dark << primer;
             }
             const Bytes written = write(*m, true, order, true);
-            std::unique_ptr<PartitionMetadata> again = loadHeaderMetadata(written, VelmoraDictionary::standardDictionary());
+            std::vector<MetadataSet*> loaded;
+            std::unique_ptr<PartitionMetadata> again =
+                loadHeaderMetadata(written, VelmoraDictionary::standardDictionary(), &loaded);
+            EXPECT_EQ(uidTexts(statedOrder(*m, order)), uidTexts(loaded));
             EXPECT_EQ(before, graph(*again));
             EXPECT_EQ(written, write(*again, true, order, true));
         }
